A ROM image of 64 KiB to 1 MiB whose size is a power of two is always run as a MegaCart, whatever it contains. A plain 32 KiB game padded or doubled to 64 KiB therefore gets the wrong bytes at 0x8000 and cannot start. When such an image carries the cartridge mark (AA 55, in either order) at its start but not at the start of its last 16 KiB, the machine should run its first 32 KiB as a plain cartridge and report the layout as partial. Other images, and the description made from a size alone, should stay as they are.

DescribeCartridge decides the cartridge kind from the size alone. Once a ROM is larger than the cartridge window, any power of two up to kMegaCartMax becomes kMegaCart, and whatever is left becomes kPartial with kCartridgeWindow bytes mapped. Load stores that answer in layout_ without looking at the bytes, although it has rom_ and romSize_ at that point.

MapCartridge then relies on the answer. For a MegaCart it maps the last 16 KiB of the ROM at 0x8000, on the stated assumption that this bank holds the header and the start-up code, and it puts bank 0 in the switched window. That assumption holds for a real MegaCart, but not for a plain game whose image has been enlarged to the next power of two. Such an image has its header at the front, where the banked mapping does not look for it.

Take a 32 KiB game stored twice in a 64 KiB image. The size 0x10000 gives kMegaCart with four banks, and the bank fixed at 0x8000 starts at offset 0xC000, which is the second half of the game. SelectBank(0) then puts the first half in the switched window, so the two halves are swapped. The two bytes at 0x8000 come from the middle of the game and are normally not the mark. With the content taken into account, offset 0 has AA 55 and offset 0xC000 does not, so the layout becomes kPartial with 0 banks and 0x8000 mapped bytes.

The same game padded with 0xFF to 64 KiB fails today for a similar reason: the fixed bank is nothing but 0xFF. Under the new rule FF FF is not the mark, the start of the image has it, and the first 32 KiB are used. A true 128 KiB MegaCart has the mark at offset 0x1C000, where its last bank starts, so it keeps its eight banks whatever its first bank begins with.

I want the rule to need both conditions: the mark at the start and no mark in the last bank. Testing only the start would misjudge a MegaCart whose bank 0 happens to begin with the mark. Testing only the last bank would take banking away from an image that has no mark anywhere, and such an image gains nothing from a different guess. When both places have the mark, the fixed bank can start by itself, so the MegaCart mapping stays. That also covers a 16 KiB game repeated to fill 64 KiB.

The obvious alternative is to put the check into DescribeCartridge, but that function receives only a size. The menu and the command-line tool both call it that way, so its signature and its answers have to stay. I therefore add a file-local function, LayoutOfRom, which starts from DescribeCartridge and changes the answer only for a MegaCart that fails the check. Load calls it in place of the size-only function. One consequence is that a front end asking by size still calls such an image a MegaCart, while the loaded machine's Layout() says kPartial.

I reuse kPartial rather than invent a kind, because it already means that the first 32 KiB are mapped and the rest is unused, which is exactly the wanted result. A new kind would also have to be declared for every front end that switches on it. The value is now needed in two places, so I name it kFirstWindow and let DescribeCartridge return it as well. Its result for sizes such as 48 KiB is the same as before.

The position of the fixed bank is needed twice too: once to inspect its first bytes and once to map it. I put it into FixedBank, so that the bank being judged and the bank being mapped cannot drift apart. The arithmetic is unchanged: the ROM's address plus its size, less kMegaCartBank.

Reading the bytes is safe at that point. LayoutOfRom returns before touching rom unless the size already describes a MegaCart, so a missing ROM, whose size should be 0 by then, is never dereferenced. A MegaCart is larger than the 32 KiB window, so both pairs of bytes lie inside the image. The part of MapCartridge behind the MegaCart branch should handle kPartial as it does for other sizes, because it probably goes by mappedBytes; I still have to check that.

A test should load a doubled 32 KiB game and a padded one, then expect kPartial, no banks, and the game's bytes at both 0x8000 and 0xC000. It should repeat the check with the mark as 55 AA. For the other side, it should load one image with the mark in the first and last banks and one with no mark at all, and expect both to remain MegaCarts with bank 0 selected. DescribeCartridge(0x10000) should still answer kMegaCart.

@@ -13,6 +13,9 @@
 constexpr uint32_t kBankWindow = 0xC000;      // MegaCart: the switched 16 KiB
 constexpr uint32_t kBankSelectFirst = 0xFFC0; // MegaCart: reads from here on select a bank
 constexpr uint32_t kRamWindowEnd = 0x8000;    // RAM mirrors: 0x6000-0x7FFF
+
+// The mark a cartridge carries in its first two bytes, at 0x8000; either order is valid.
+constexpr uint8_t kCartridgeMark[2] = {0xAA, 0x55};
 
 // Port groups: the console decodes address bits 7-5 only.
 constexpr uint8_t kPortGroupMask = 0xE0;
@@ -33,6 +36,35 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// What the console reaches of a large ROM that is not banked: its first 32 KiB.
+constexpr CartridgeLayout kFirstWindow = {CartridgeKind::kPartial, 0, kCartridgeWindow};
+
+// Whether a cartridge can start with `bytes` at 0x8000: they begin with the mark.
+bool StartsCartridge(const uint8_t* bytes) {
+    return (bytes[0] == kCartridgeMark[0] && bytes[1] == kCartridgeMark[1]) ||
+           (bytes[0] == kCartridgeMark[1] && bytes[1] == kCartridgeMark[0]);
+}
+
+// The MegaCart bank that always sits at 0x8000: the ROM's last.
+const uint8_t* FixedBank(const uint8_t* rom, uint32_t romSize) {
+    return rom + romSize - kMegaCartBank;
+}
+
+// DescribeCartridge for a ROM whose bytes are at hand. A plain game padded or doubled to a
+// MegaCart's size has the mark at its start but not in its last bank, from which a MegaCart
+// starts: banked it could not run, so its first 32 KiB are used as a plain cartridge. With the
+// mark in both places, or in neither, the size decides.
+CartridgeLayout LayoutOfRom(const uint8_t* rom, uint32_t romSize) {
+    const CartridgeLayout bySize = DescribeCartridge(romSize);
+    if (bySize.kind != CartridgeKind::kMegaCart) {
+        return bySize;
+    }
+    if (StartsCartridge(rom) && !StartsCartridge(FixedBank(rom, romSize))) {
+        return kFirstWindow;
+    }
+    return bySize;
+}
+
 } // namespace
 
 CartridgeLayout DescribeCartridge(uint32_t romSize) {
@@ -42,7 +74,7 @@
     if (IsPowerOfTwo(romSize) && romSize <= kMegaCartMax) {
         return {CartridgeKind::kMegaCart, romSize / kMegaCartBank, romSize};
     }
-    return {CartridgeKind::kPartial, 0, kCartridgeWindow};
+    return kFirstWindow;
 }
 
 LineCycles EffectiveLineCycles(int32_t recordValue) {
@@ -74,7 +106,8 @@
     for (int i = 0; i < kControlButtons; ++i) {
         controls_[i] = config.controls[i];
     }
-    layout_ = DescribeCartridge(romSize_);
+    // By content as well as by size: Layout() can differ from what the size alone suggests.
+    layout_ = LayoutOfRom(rom_, romSize_);
     lineCycles_ = EffectiveLineCycles(config.cycleCount).cycles;
     collision_ = CollisionModeFromRecord(config.collision);
 
@@ -127,10 +160,10 @@
     cpu_->MapRead(kCartridgeWindow, kCartridgeWindow, nullptr);
     bank_ = 0;
     if (layout_.kind == CartridgeKind::kMegaCart) {
-        // The last bank holds the header and the start-up code; bank 0 sits in the window until
-        // the program selects another.
-        const uint8_t* fixed = rom_ + romSize_ - kMegaCartBank;
-        cpu_->MapRead(kCartridgeWindow, kMegaCartBank, fixed);
+        // The last bank holds the header and the start-up code (LayoutOfRom has turned away the
+        // plain games that only have a MegaCart's size); bank 0 sits in the window until the
+        // program selects another.
+        cpu_->MapRead(kCartridgeWindow, kMegaCartBank, FixedBank(rom_, romSize_));
         SelectBank(0);
         return;
     }
